The soak can pass a camera whose frames it never counted. If a frame is sent during the first look at a camera's counts after the run, that camera adds 0 sent and 0 received to the table, so frames it lost go unseen and the run can still exit 0. The totals should rest on counts really taken between two frames. A simulated camera whose frames cannot be counted should make its kind fail and be named with the reason. If no connection ever reached it, it should also show no invented faults.

The soak's verdict on lost frames compares, for each kind of fault, the frames the simulator sent with the frames the streams received. Both numbers come from a loop that runs after the readers have stopped, while the cameras are still sending. Because a frame can arrive at any moment, the loop reads the simulator's count, then the stream's health, then the simulator's count again, and accepts the reading only if the two simulator counts agree.

The trouble is what happens when they do not agree on the first attempt. `sent[i]` and `received[i]` start at zero because the vectors are value-initialised, and a rejected reading leaves them alone. The test that ends the loop, `sent[i] == static_cast<std::uint64_t>(received[i])`, sits outside the acceptance check, so it compares zero with zero and breaks. The other 49 attempts never happen, and the camera goes into the totals as if it had sent nothing and received nothing.

Removing that early break would not be enough. The acceptance condition takes a reading unconditionally only when `attempt == 0`; later ones must have a smaller difference than the stored one. If the first reading was rejected, the stored difference is zero, and no unsigned difference is smaller than zero. Every later reading would be refused as well. The underlying fault is that zero stands both for "nothing taken yet" and for "taken, and equal".

An example makes this concrete. Suppose the first look at a camera finds 14980 frames sent before the health call and 14981 after it, and the stream really lost two frames. Under the present lines the reading is rejected, 0 equals 0, and the loop ends. The kind's row gains 0 and 0, so the loss does not show in the totals, and `r.sent != r.received` stays false unless some other camera of that kind differs.

Under the new lines the same first look is simply skipped. Three milliseconds later the counts are probably 14981 on both sides with 14979 received, a difference of 2. That reading is kept, and the remaining looks try for a closer one. Since the loss is real, the difference stays at 2 and the row fails with "frames lost", as it should.

The ordinary case keeps its result. If the first look finds 14980 sent on both sides and 14979 received because one frame is still on its way into the stream, the difference is 1, the reading is stored, and a later look that finds 14980 received replaces it and stops the search. That is what the present lines do too, so a sound run gets the same totals.

I want the state to be explicit, so I give the result a `counted` flag that is set only when a reading is accepted. The first accepted reading is taken whichever attempt it comes on, and the search ends early only after a reading with no difference has been taken. Seeding the stored difference with the largest unsigned value would also repair the comparison, but it would still not tell the table whether the zeros in it mean anything, and the table needs to know that.

Moving the loop into `countFrames` follows from this. The result now has five related fields, and three parallel vectors in `main` would have to become five. One record per camera is easier to follow, and the function can use `continue` for a look that fails without any risk of reaching the wrong exit test. I keep the 50 looks and the 3 ms between them, because a frame takes well under a millisecond of the 40 between two, and the limit was never the problem.

The difference is now measured in either direction. At present it is an unsigned subtraction, so a stream that is momentarily one frame ahead of the simulator's counter gives a huge number. That never hides a loss, since such a reading is only ever the worst candidate, but "closest" should mean closest, and the cost is one conditional expression.

There is a second way to end up with zeros. `cameraCounts` returns false for a host that no live connection reached, and the present loop ignores that result. `counts.origin` is then 0, and the fault loop starts counting faults from the clock's zero point instead of from the camera's first connection. With a period of 5 s and a clock at 86,400 s, that comes to some 17,000 faults that never happened. The kind fails, but with a misleading number. I record `reached` separately and skip the fault loop without it.

An uncounted camera has to fail the run, not merely be left out. If its frames were dropped from the sums and nothing more were said, the result would be the same silent pass in another form. So the kind's row counts it in `uncounted`, adds " frames not counted;" to what went wrong, and `well` becomes false through the existing `wrong.empty()` test. Further down, the report names the camera and says whether a frame came during every look or no connection reached it. The row alone would not say which of several cameras to look at.

The login camera needs a little care. It is the last entry, and the loops over kinds and over ended reads both stop before it, so its sent and received counts are not judged. Only its origin is used, to say how long after the password change the stream ended. I read that from its record and do not add a new failure for it, because its verdict rests on the status that ended its reads.

The change could turn a passing run into a failing one when no look out of 50 falls between two frames. That would need a frame to arrive during every look for about 150 ms, which is improbable at 25 frames a second unless the machine is badly overloaded, perhaps under a sanitizer. I think failing is right there: the tool cannot vouch for frames it could not count, and the message states exactly that.

A check of this should pin down three things: a first look interrupted by a frame still leads to non-zero totals, a real difference survives all the looks and fails the row, and a camera with no accepted look makes the exit status 1 and is named. The interrupted look depends on timing, so the practical way to provoke it is to hold the program between the two `cameraCounts` calls for longer than one frame period on the first pass, then confirm that the totals agree and are not short by one camera's frames.

@@ -192,8 +192,61 @@
     }
 }
 
+// What a camera sent and what its stream received of it.
+struct FrameCounts {
+    bool reached = false;  // a connection reached the camera: origin holds
+    bool counted = false;  // a look fell between two frames: sent and received hold
+    double origin = 0;     // when its first connection came
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// The cameras still send: a count between two frames, the frames sent the
+// same before and after it, and none on its way into the stream. A frame
+// takes well under a millisecond of the 40 between two, so a few looks find
+// such a moment; failing that, the closest. A look that a frame came into
+// tells nothing and is not kept: when every one was such, the frames are
+// not counted, which is not the same as none sent and none received.
+FrameCounts countFrames(const Camera& camera) {
+    constexpr int kLooks = 50;
+    FrameCounts result;
+    std::uint64_t closest = 0;  // the kept look's difference, once there is one
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        calderix::sim::CameraCounts counts;
+        if (!calderix::sim::cameraCounts(camera.host, counts)) {
+            continue;
+        }
+        result.reached = true;
+        result.origin = counts.origin;
+        std::int64_t health[CALDERIX_HEALTH_COUNT] = {};
+        calderix_stream_health(camera.stream, health, CALDERIX_HEALTH_COUNT);
+        calderix::sim::CameraCounts again;
+        calderix::sim::cameraCounts(camera.host, again);
+        if (again.framesSent != counts.framesSent) {
+            continue;
+        }
+        const std::uint64_t sent = counts.framesSent;
+        const auto received = static_cast<std::uint64_t>(health[CALDERIX_HEALTH_FRAMES]);
+        const std::uint64_t apart = sent > received ? sent - received : received - sent;
+        if (!result.counted || apart < closest) {
+            result.counted = true;
+            result.sent = sent;
+            result.received = received;
+            closest = apart;
+        }
+        if (closest == 0) {
+            break;
+        }
+    }
+    return result;
+}
+
 struct KindResult {
     int cameras = 0;
+    int uncounted = 0;  // of them, those whose frames could not be counted
     int faults = 0;
     int recovered = 0;
     int reconnections = 0;
@@ -358,33 +411,9 @@
     for (Camera& camera : cameras) {
         camera.reader.join();
     }
-    std::vector<std::int64_t> received(cameras.size());
-    std::vector<std::uint64_t> sent(cameras.size());
-    std::vector<double> origin(cameras.size());
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        // The cameras still send: a count between two frames, the frames
-        // sent the same before and after it, and none on its way into the
-        // stream. A frame takes well under a millisecond of the 40 between
-        // two, so a few tries find such a moment; failing that, the closest.
-        calderix::sim::CameraCounts counts;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            calderix::sim::cameraCounts(cameras[i].host, counts);
-            std::int64_t health[CALDERIX_HEALTH_COUNT] = {};
-            calderix_stream_health(cameras[i].stream, health, CALDERIX_HEALTH_COUNT);
-            calderix::sim::CameraCounts again;
-            calderix::sim::cameraCounts(cameras[i].host, again);
-            if (again.framesSent == counts.framesSent &&
-                (attempt == 0 || counts.framesSent - static_cast<std::uint64_t>(health[CALDERIX_HEALTH_FRAMES]) <
-                                     sent[i] - static_cast<std::uint64_t>(received[i]))) {
-                sent[i] = counts.framesSent;
-                received[i] = health[CALDERIX_HEALTH_FRAMES];
-            }
-            if (sent[i] == static_cast<std::uint64_t>(received[i])) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        origin[i] = counts.origin;
+    std::vector<FrameCounts> counts;
+    for (const Camera& camera : cameras) {
+        counts.push_back(countFrames(camera));
     }
     std::vector<CalderixStream*> streams;
     for (const Camera& camera : cameras) {
@@ -403,16 +432,23 @@
         const Camera& camera = cameras[i];
         KindResult& r = results[camera.kind->name];
         ++r.cameras;
-        r.sent += sent[i];
-        r.received += static_cast<std::uint64_t>(received[i]);
+        if (counts[i].counted) {
+            r.sent += counts[i].sent;
+            r.received += counts[i].received;
+        } else {
+            ++r.uncounted;
+        }
         r.read += camera.frames.size();
         r.letGo += camera.letGo;
         for (const Event& e : camera.events) {
             r.reconnections += e.kind == CALDERIX_EVENT_RECONNECTED;
         }
         const bool stall = std::string(camera.kind->name) == "stall";
+        if (!counts[i].reached) {
+            continue;  // no first connection, from which its faults are timed
+        }
         for (int k = 1;; ++k) {
-            const double at = origin[i] + k * camera.period;
+            const double at = counts[i].origin + k * camera.period;
             const double faultEnd =
                 at + (stall ? std::min(camera.kind->duration, o.watchdogMs / 1000.0) : camera.kind->duration);
             if (faultEnd + margin > stopped) {
@@ -468,6 +504,9 @@
         if (r.sent != r.received || r.letGo > 0) {
             wrong += " frames lost;";
         }
+        if (r.uncounted > 0) {
+            wrong += " frames not counted;";
+        }
         std::fprintf(stderr, "%s\n", wrong.empty() ? "" : ("  FAILED:" + wrong).c_str());
         well = well && wrong.empty();
     }
@@ -485,12 +524,17 @@
     std::fprintf(stderr, "login: the password changed at %g s; the stream %s", login.period,
                  loginEnded ? "ended with CALDERIX_STREAM_AUTHENTICATION_FAILED" : "did not end as it should");
     if (loginEnded) {
-        std::fprintf(stderr, " %.3f s later\n", login.endedAt - origin.back() - login.period);
+        std::fprintf(stderr, " %.3f s later\n", login.endedAt - counts.back().origin - login.period);
     } else {
         std::fprintf(stderr, " (%d)\n", login.ended);
         well = false;
     }
     for (std::size_t i = 0; i + 1 < cameras.size(); ++i) {
+        // Its kind has failed for it above; here, which camera and why.
+        if (!counts[i].counted) {
+            std::fprintf(stderr, "%s: its frames could not be counted (%s)\n", cameras[i].host.c_str(),
+                         counts[i].reached ? "a frame came during every look" : "no connection reached it");
+        }
         if (cameras[i].ended >= 0) {
             std::fprintf(stderr, "%s: the reads ended (%s)\n", cameras[i].host.c_str(),
                          calderix_stream_status_text(cameras[i].ended));
